The creation-record tests do far more set-up work than their checks need. Before each test of the suite, a 400 x 400 front photo is filled, even for the country-code and template-name checks, which call only static functions, and for the refused-thumbnail test, which throws that photo away at once. Please make each test build only what it uses, so the suite stays cheap to run and extend. All present expectations must stay, and the full run must still be shown to produce a thumbnail. Tests may move to other suite names.

The cost here is test set-up, not library code. `SetUp` ends by calling `FrontPhoto(400, 400, 150, 100, 250, 300)`, and `FrontPhoto` fills the pixels with a `memset` of width times height times 3. That is 480,000 bytes, and since `SetUp` runs before every test of the fixture, each test pays for it whether or not it looks at a photo.

The country-code and template-name test is the clearest waste. It calls `ZEPMisc::CountryTag` and `ZEPMisc::TemplateTag`, which are static and take only a code, or a name and the tag for an empty name. It still gets a scene graph, a photo and a resources record that zeroes about 20 kB of path buffers. A plain `TEST` is enough, because nothing in the body refers to a fixture member.

The refused-thumbnail test is worse in pixels. `SetUp` builds one full photo, the first pass of the loop replaces it before it is used, and the second pass replaces the photo again. That makes three fills of 480,000 bytes, or 1,440,000 bytes, to establish that a face box without width is refused.

The photo mask test has a different kind of waste. Its second step calls `misc.Run` on a second graph only to read `photoMask`, but `Run` also stamps the header and cuts out a thumbnail that the test never examines. `FillCreationRecord` is public and takes the same record, resources, photo set and identifier, plus the colours directly. It makes the same "CRHI" node, so the expectation of 3 stays as it is.

My first choice is whether the record tests need a picture at all. I could give them an empty front record with the present flag set, but then `Run` would stop going through the successful thumbnail step in those tests, and that would be a quiet loss of coverage. So I keep a real photo and make it smaller: 96 x 96, filled with 27,648 bytes, with points at (40, 30) and (60, 70).

Those numbers are chosen with room to spare. The points span 20 x 40, half as wide as high, which is the same shape as the 100 x 200 span of the large photo. The existing comment gives a box of 140 x 240 for that large span, so the small box is probably about 28 x 48. Even a fixed margin of 20 on every side would reach only from 20 to 80 across and from 10 to 90 down, which is still inside the photo.

Since the record tests now rely on that smaller picture, I want the helper `Run` to say so. At present it ignores the result of `misc.Run`. The interface states that the result tells whether the thumbnail was added, so the helper expects true and also expects a "THUM" leaf under the root. This makes the helper stricter than before, and a photo that became too small would fail there instead of silently skipping the step.

The thumbnail tests do not need a job record, resources, colours or an identifier, because `AddThumbnail` takes only the graph and the photo set. I give them a fixture with just a graph, a photo set and a `ZEPMisc`. It still calls `ResetJobState` and adds the root group, as the other fixture does, and each test installs its own front photo. I considered deriving one fixture from the other, but then `misc` would sit in the base and outlive the colour source it points to, so two separate classes are safer.

The exact thumbnail test keeps the 400 x 400 photo. Its expectations of 75 x 128 and of the value 90 at pixel (37, 64) rest on the box of 140 x 240, and I do not want to rescale that example just to save one fill. It is the one place where the size of the photo matters, and the comment at the `memset` now states the cost for whoever writes the next case.

For the refused cases the coordinates scale down with the photo. One point at (150, 100) becomes one point at (40, 30), and the vertical line from (150, 100) to (150, 300) becomes one from (40, 30) to (40, 70). In both cases the width of the span is still zero, and that is what makes the box narrower than a pixel. The check that the node pool does not grow is untouched and still runs for each case.

The small photo also deserves a direct check. The interface promises 128 pixels on the longer side of the thumbnail, without tying that to the size of the face. A face only 40 pixels high therefore has to be scaled up, whereas the existing example scales 240 down to 128. I expect a height of 128 and a width smaller than the height. I do not pin the exact width, since rounding at that scale is not something these tests need to settle, and I do not pin a pixel value either.

The saving can be worked out for the four tests I am touching: tags, photo mask, thumbnail and refusal. Today they fill four photos in `SetUp` and two more in the loop, so six times 480,000, or 2,880,000 bytes. Afterwards the tag test fills none, the mask test fills one small photo, the refusal test fills two small ones, and the thumbnail test fills one large one. With the new small-face case that comes to 480,000 plus four times 27,648, or 590,592 bytes.

Moving tests out of `CreationRecordTest` changes their full names. A command that filters on the old suite name would no longer pick up the tag and thumbnail tests, so any such filter still has to be checked. I choose `CreationTagsTest` and `CreationThumbnailTest` rather than shorter names, because the test framework refuses two different fixture classes under one suite name in the same binary, and a plain thumbnail suite probably exists for the node class.

I leave out a photo shared by the whole suite. The photo set owns its records and deletes them on `Replace`, so sharing would mean taking the record back after each test and would tie the tests to one another. Building a small photo per test keeps them independent. What should be pinned down is the result of the full run, the small face, and every expectation that is already there.

@@ -59,6 +59,8 @@
   photo->photo.Resize(width, height);
   // One flat grey value, so scaling cannot change it and the thumbnail test may expect 90 at any
   // pixel inside the picture. The count takes three bytes per pixel with no gap between rows.
+  // A 400 x 400 photo fills 480,000 bytes here, so only a test that depends on that size should
+  // ask for it; SmallFrontPhoto serves the others.
   std::memset(photo->photo.data, 90, static_cast<size_t>(width) * height * 3);
   photo->analysisPoints.setCollection(MakeTag("FUND"));
   // Two opposite corners are enough to fix the extent of the set: x0 to x1 across and y0 to y1
@@ -66,6 +68,14 @@
   photo->analysisPoints.setPoint(Name("FT"), x0, y0, 0, 1);
   photo->analysisPoints.setPoint(Name("FB"), x1, y1, 0, 1);
   return photo;
+}
+
+// A front photo of 96 x 96 pixels, 27,648 bytes, for the tests that need a photo but not a
+// particular size. The first point is (40, 30); the caller chooses the opposite corner. With
+// (60, 70) the points span 20 x 40, the proportions of the large photo's 100 x 200, and leave
+// room for the margin of the face box on every side.
+ZEPPhotoInfo* SmallFrontPhoto(float x1, float y1) {
+  return FrontPhoto(96, 96, 40, 30, x1, y1);
 }
 
 // Looks only at the leaves directly under the root, not inside child groups. The tag is compared
@@ -93,13 +103,18 @@
     kob.record.Clear();
     misc.SetClock(FixedClock);
     misc.SetColourSource(&colours);
-    photos.Replace(ZEPPhotoSet::kFront, FrontPhoto(400, 400, 150, 100, 250, 300));
+    // Small on purpose: every test of the suite pays for this photo, and none of them looks at its
+    // pixels. It still has a face, so Run goes through the thumbnail step as well.
+    photos.Replace(ZEPPhotoSet::kFront, SmallFrontPhoto(60, 70));
   }
 
   // Gives back the record found in the fixture's graph, or null. As FindLeaf stops at the first
   // match, a test that runs the stage twice needs a fresh graph for the second run.
   QVSG_CREATION* Run() {
-    misc.Run(graph, kob, *resources, appearance, photos, identifier);
+    // The result tells whether the thumbnail was added. Checking it here shows that the small photo
+    // is large enough for the whole stage.
+    EXPECT_TRUE(misc.Run(graph, kob, *resources, appearance, photos, identifier));
+    EXPECT_NE(FindLeaf<QVSG_THUMBNAIL>(graph, Name("THUM")), nullptr);
     return FindLeaf<QVSG_CREATION>(graph, Name("CRHI"));
   }
 
@@ -201,7 +216,9 @@
   EXPECT_EQ(graph.getHeader().created.year, 2026);
 }
 
-TEST_F(CreationRecordTest, CountryCodesAndTemplateNames) {
+// Both functions are static and depend on their arguments alone, so this test does without the
+// fixture and its graph, photo and job resources.
+TEST(CreationTagsTest, CountryCodesAndTemplateNames) {
   // Rows of the table across its length, with the run where the letters of
   // neighbouring rows are easily shifted into one another.
   const struct {
@@ -235,14 +252,32 @@
   photos.Replace(ZEPPhotoSet::kRightProfile, side);
   QVSG_SCENEGRAPH second;
   finishing_test::AddGroup(second, "grt ", nullptr);
-  misc.Run(second, kob, *resources, appearance, photos, identifier);
+  // Only the record is of interest the second time, so it is filled directly, without the header
+  // stamp and the thumbnail that Run would add.
+  misc.FillCreationRecord(second, kob, *resources, colours.MeasuredColours(), photos, identifier);
   EXPECT_EQ(FindLeaf<QVSG_CREATION>(second, Name("CRHI"))->photoMask, 3u);
 }
+
+// What AddThumbnail works on and nothing else: no job record, resources, colours or identifier.
+// Each test installs the front photo it needs, so none is built only to be replaced.
+class CreationThumbnailTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    qvzep_test::ResetJobState();
+    finishing_test::AddGroup(graph, "grt ", nullptr);
+  }
+
+  QVSG_SCENEGRAPH graph;
+  ZEPPhotoSet photos;
+  ZEPMisc misc;
+};
 
 // The box is 40 larger than the span of the points each way. Scaling its height of 240 to 128
 // makes the width 140 * 128 / 240 = 74.67, rounded to 75.
-TEST_F(CreationRecordTest, ThumbnailOfTheFaceBox) {
-  // Points spanning 100 x 200 give a 140 x 240 box and a 75 x 128 picture.
+TEST_F(CreationThumbnailTest, ThumbnailOfTheFaceBox) {
+  // Points spanning 100 x 200 give a 140 x 240 box and a 75 x 128 picture. The sizes expected below
+  // follow from these numbers, so this test keeps the large photo.
+  photos.Replace(ZEPPhotoSet::kFront, FrontPhoto(400, 400, 150, 100, 250, 300));
   EXPECT_TRUE(misc.AddThumbnail(graph, photos));
   auto* thumb = FindLeaf<QVSG_THUMBNAIL>(graph, Name("THUM"));
   ASSERT_NE(thumb, nullptr);
@@ -255,15 +290,31 @@
   EXPECT_EQ(texture->image.PixelAt(37, 64)[0], 90);
 }
 
-TEST_F(CreationRecordTest, NoThumbnailWithoutAFaceBox) {
+// The photo that the record tests use. Its face is less than 128 pixels high, so the picture has to
+// be scaled up to reach 128 on its longer side, where the test above scales down.
+TEST_F(CreationThumbnailTest, SmallFaceIsScaledUp) {
+  photos.Replace(ZEPPhotoSet::kFront, SmallFrontPhoto(60, 70));
+  EXPECT_TRUE(misc.AddThumbnail(graph, photos));
+  auto* thumb = FindLeaf<QVSG_THUMBNAIL>(graph, Name("THUM"));
+  ASSERT_NE(thumb, nullptr);
+  auto* texture = static_cast<QVSG_PIXELTEXTURE*>(thumb->getTexture());
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->image.height, 128);
+  // The face is higher than it is wide, and so is its picture.
+  EXPECT_LT(texture->image.width, texture->image.height);
+}
+
+TEST_F(CreationThumbnailTest, NoThumbnailWithoutAFaceBox) {
   struct Case {
     const char* what;
     float x1, y1;
   };
-  // One point (or two on a vertical line): a box under a pixel wide.
-  for (const Case c : {Case{"one point", 150, 100}, Case{"a line", 150, 300}}) {
+  // One point (or two on a vertical line): a box under a pixel wide. The first point of the small
+  // photo is (40, 30), so an x1 of 40 leaves the span without any width. The size of the photo
+  // plays no part in the refusal.
+  for (const Case c : {Case{"one point", 40, 30}, Case{"a line", 40, 70}}) {
     SCOPED_TRACE(c.what);
-    photos.Replace(ZEPPhotoSet::kFront, FrontPhoto(400, 400, 150, 100, c.x1, c.y1));
+    photos.Replace(ZEPPhotoSet::kFront, SmallFrontPhoto(c.x1, c.y1));
     // The count is taken just before the call, so an unchanged count afterwards proves that a
     // refused thumbnail leaves no half-built node in the pool.
     const int32_t pooled = graph.getNodePool().getCount();
